When a window run by Janelas::executar fails with an error, the error box opens while the failed window still exists, so the user answers a message over a broken window that can still receive events. An exception not derived from std::exception skips the window's destruction altogether, and the error box is given its owner even if that owner was destroyed meanwhile. The failed window should be gone before its error is shown. No exception that passes through executar should leave the window behind, and a destroyed owner must never be used. Results and error texts stay as they are.

executar holds the dialog in a QPointer, calls the factory and exec() inside a try block, and has a single delete after the try statement. That one delete serves both the normal return and the handled error. The order matters in the second case: the handler calls Msg::exception first, and only when that call returns does control reach the delete.

Msg::exception shows a real modal QMessageBox, so it runs an event loop of its own until the user answers. If exec() throws, the QPointer still refers to a live dialog for all of that time. The dialog may still be on the screen behind the box, and its timers and queued events are delivered by the box's loop. Registry windows re-run their list as the user types, so a window that has just failed could plausibly start its failing work again while its first error is still being read.

The second problem is the exit that the delete does not cover. The handler takes only const std::exception &, and the comment there says so. Any other type leaves executar directly from the try block and skips the delete. The dialog then survives as a child of its owner, if it has one, and with nobody holding it otherwise. The header promises that the window is destroyed also when its creation or its work ends with an error, so this path breaks the stated contract.

The third problem is the owner. It is a raw pointer taken at the start of the call and used again in the handler, after exec() may have run for a long time. The existing code already accepts that the dialog can disappear inside exec(), which is why it uses a QPointer there, but it does not treat the owner the same way. If the owner is destroyed before the error arrives, Msg::exception receives a dangling parent.

The smallest correction would be to move the delete into the handler above the message and repeat it after the try statement. That fixes the order, but it leaves the exit for other exception types uncovered unless I also add a catch (...) that deletes and rethrows. Three separate deletes for one object are easy to get wrong later. I prefer to give the window to a small local object, JanelaModal, whose destructor destroys it. Every way out of executar that unwinds the stack then goes through the same code, and the handler only has to ask for the destruction earlier.

A std::unique_ptr is not suitable as the holder. The dialog may be deleted inside exec(), by itself or together with its parent, and a unique_ptr would then delete it a second time. QPointer reads null in that case, and deleting null does nothing. So JanelaModal keeps the QPointer<QDialog> and adds a QPointer<QWidget> for the owner. It cannot be copied, because two copies would both claim the same window. I include <QWidget> explicitly because the file now names that class as a QPointer argument.

The object has to be declared before the try block. If it were declared inside, its destructor would run during unwinding, before the handler, which would give the right order, but the handler could no longer ask it whether the owner is still alive. With the declaration outside, the handler calls destruir() and then passes owner() to Msg::exception. The destructor calls destruir() again later, when the pointer is already null, so the second call has no effect.

As a first example, take a factory whose dialog throws std::runtime_error("falha") from exec(). Under the present lines janela is non-null, the error box opens with the dialog alive, the dialog is deleted after the answer, and executar returns -1. Under the new lines destruir() deletes the dialog first, the box opens for the same error with the same owner, and executar still returns -1. For the caller the only difference is that the dialog's destructor runs before the message instead of after it.

As a second example, let the dialog throw the integer 7 from exec(). Today the integer leaves executar and the dialog remains allocated. With the new lines the integer still reaches whoever catches it, because I do not want to swallow a type that the file cannot describe to the user, but unwinding destroys the dialog on the way. If nobody catches the exception, the program terminates as before, and C++ does not guarantee unwinding in that case.

The ordinary paths keep their values. An empty factory returns -1 before any JanelaModal exists. A factory that returns nullptr gives -1 from abrir(), without any box. A dialog that closes normally yields the value of exec(), which is computed before the local object goes out of scope, so the destruction cannot disturb it. If a constructor throws inside the factory, the dialog pointer was never assigned, so destruir() has nothing to do and only the message is shown.

Destroying the dialog before reading the exception is safe as long as the exception owns its text. The exception object lives until the handler ends, independently of the dialog, and the standard exceptions keep their own copy of the message. DbError probably does the same with its purpose and server message. When the owner is gone, owner() is null, and the error box simply has no parent. That is the same situation as a call made with a null owner.

Tests should pin down the order and the lifetimes, not only the result. One test can use a dialog that overrides exec() to throw a std::runtime_error, and check from a timer during the error box that a QPointer to the dialog is already null and that the result is -1. A second can throw an integer, catch it outside executar and check that the dialog is gone. A third can delete the owner before throwing and check that the error box has no parent. An accepted dialog and a factory returning nullptr should be covered too, since both go through the new class.

@@ -2,8 +2,9 @@
  * Maps action names to window factories and runs a window modally. The table is a function-local
  * static, filled on first use with one criar<T> instantiation per window class. registrar can add
  * or remove entries at run time, and fabrica returns an empty std::function for any name not
- * present. executar is the single path that creates, shows and disposes of a window, catching a
- * std::exception thrown by the constructor or during exec().
+ * present. executar is the single path that creates, shows and disposes of a window. A
+ * std::exception thrown by the constructor or during exec() is caught and shown once the window is
+ * gone; any other exception goes on to the caller, and the window is destroyed on the way.
  */
 #include "janelas.h"
 #include "platform/messages.h"
@@ -30,6 +31,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
+#include <QWidget>
 #include <exception>
 
 namespace {
@@ -70,6 +72,38 @@
     return t;
 }
 
+// The window of one Janelas::executar call, from its creation to its destruction. The destructor
+// destroys a window that still exists, so an exception of any type that leaves abrir() cannot leave
+// the window behind.
+class JanelaModal
+{
+    Q_DISABLE_COPY(JanelaModal)
+public:
+    explicit JanelaModal(QWidget *owner) : m_owner(owner) {}
+    ~JanelaModal() { destruir(); }
+
+    // Creates the window and shows it modally; returns the dialog's result. If the factory returns
+    // nullptr, nothing is shown and the result is -1.
+    int abrir(const Janelas::Fabrica &f)
+    {
+        m_janela = f(m_owner.data());
+        return m_janela ? m_janela->exec() : -1;
+    }
+
+    // Destroys the window at once, with its timers and pending events. Does nothing when there is
+    // none, or when exec() already deleted a window that destroys itself on close.
+    void destruir() { delete m_janela.data(); }
+
+    // The owner given at the start, or null when it was destroyed in the meantime.
+    QWidget *owner() const { return m_owner.data(); }
+
+private:
+    // Both may be destroyed by others inside exec(): a QPointer then reads null, and deleting null
+    // does nothing.
+    QPointer<QWidget> m_owner;
+    QPointer<QDialog> m_janela;
+};
+
 }
 
 Janelas::Fabrica Janelas::fabrica(const QString &acao)
@@ -93,22 +127,17 @@
 {
     if (!f)
         return -1;
-    // A QPointer is used because the dialog may be destroyed inside exec(); it then reads null,
-    // and deleting null does nothing.
-    QPointer<QDialog> janela;
-    int resultado = -1;
+    // Declared outside the try block because the handler still needs it; on every other way out the
+    // window is destroyed when `janela` goes out of scope.
+    JanelaModal janela(owner);
     try {
-        // If the factory returns nullptr, nothing is shown and the result stays -1.
-        janela = f(owner);
-        if (janela)
-            resultado = janela->exec();
+        return janela.abrir(f);
     } catch (const std::exception &e) {
-        // Only std::exception is caught. The error is shown against the owner, and the result is
-        // forced to -1 even if exec() had begun.
-        Msg::exception(owner, e);
-        resultado = -1;
+        // Only std::exception is caught. The error box runs an event loop of its own, so the failed
+        // window goes first: it must not stay on the screen or go on working behind its own error.
+        janela.destruir();
+        Msg::exception(janela.owner(), e);
     }
-    // exec() already deleted a window that destroys itself on close; the others go here.
-    delete janela.data();
-    return resultado;
+    // The result after an error is -1 even if exec() had begun.
+    return -1;
 }
